Finding a place for an image in a crowded layout does much more work than the placement rule needs. Nearly every candidate position is compared with footprints all over the layout, including ones nowhere near its row. Positions that cannot fit the media width are stored and sorted anyway, and the table reserves room that grows with the square of the image count. Nesting runs on the UI thread with up to 128 images, so this search should look only at what can matter. Every image must still land exactly where it lands today.

FindPosition builds a table of candidate positions from the placed footprints, sorts it by y and then x, and returns the first candidate that fits the width and overlaps nothing. The rule is fine, but the selection after the sort is wasteful. For each candidate that survives the duplicate and width checks and is not stopped by the remembered blocker, it walks `placed` from index 0 until it meets a footprint that overlaps. In a crowded layout, most footprints in that walk lie far above or below the candidate and could never overlap it.

The `blocker` variable softens this, because it tries the footprint that rejected the previous candidate first. That helps only while consecutive candidates sit behind the same footprint. A full row holding ten images still costs roughly one walk through `placed` per image in the row, and the next row starts over. The editor allows 128 images and nesting is a UI-thread operation, so I want the cost of a row to be one pass over the footprints plus a small amount of work per candidate.

The sort order already offers the structure I need. Candidates with the same y are adjacent, and they all ask about the same vertical band, from that y down over `h` pixels. Which footprints reach into the band depends only on y and `h`, not on x. I can therefore collect those footprints once per row and test the row's candidates against that short list. Since the vertical part is then settled, I only have to keep the left and right edge of each collected footprint.

Within a row there is a second saving. If a footprint blocks a start at x, it also blocks every start from x up to its own right edge. The vertical band is unchanged, the start is still left of the right edge, and the far side of the new image only moves further right. So after a rejection I can remember the x up to which the row is known to be blocked, and pass over later candidates below it with one comparison.

`BlockedUntil` takes this a step further. It starts at x and, whenever a span blocks the current value, moves that value to the span's right edge and continues with the remaining spans from there. Each move is justified by the same argument, so nothing between x and the returned value can be a valid start. The spans are not sorted, so the returned value may itself still be blocked by a span visited earlier. That is harmless, because the next candidate at or beyond it gets its own test. If no span blocks x, the value never moves, so a result equal to x means exactly that the position is free.

This also makes both `blocker` and the explicit comparison with the previous key unnecessary. A duplicate of a rejected candidate has the same x, which is below the blocked limit and is therefore skipped. A duplicate of an accepted candidate is never reached, because the function returns.

The present overlap test scales everything by 1000 and moves the candidate's left and top edges in by one. With integer positions this is the same as a plain half-open comparison. `cx * 1000 + 1 < right * 1000` holds exactly when `cx < right`, and `left * 1000 < cx * 1000 + w * 1000` holds exactly when `left < cx + w`. For a footprint whose right edge is 100, a candidate at 100 gives 100001 < 100000, which is false, as is 100 < 100. A candidate at 99 gives 99001 < 100000, which is true, as is 99 < 100. I can drop the scaling without moving any image, and the sums stay in 64 bits.

The width check can move to where candidates are produced. Today a position that runs over the right side of the area is packed, stored and sorted, and only then rejected. I apply the same condition before storing, on the x unpacked from the key, so rounding and clamping in `PackCandidate` affect it exactly as they do now. The exception for x 0 stays, which also means that the left-edge candidates always remain in the table and an oversized image still has somewhere to go.

The table's reservation is also out of proportion. Each placed footprint contributes five candidates and at most one row-aligned extra, so `6 * n` entries are enough. The present `(2 * n + 5) * n + 30` asks for 32923 entries when 127 footprints are placed, about 263 KB of 64-bit keys. The new bound asks for 762, about 6 KB. The comment above the rule quotes the old formula and the thousandths, so it has to be corrected along with the code.

As an example, take footprints 100 wide and 50 high at (0, 0) and (110, 0), an area 300 wide, spacing 10 in both directions, and a new 100 x 50 image. Today the table holds ten entries. (110, 0) is rejected by the second footprint, (220, 0) fails the width because 320 exceeds 300, (0, 10) is rejected by the first footprint, its duplicate is skipped, and (0, 60) is returned.

With the new code, (220, 0) and (220, 60) never enter the table, which leaves eight entries. The row at y 0 collects the spans 0 to 100 and 110 to 210, and the candidate at 110 yields a blocked limit of 210. The row at y 10 collects the same two spans. From x 0 the limit moves to 100, and then to 210, because an image starting at 100 would end at 200 and run into the span that starts at 110. The duplicate at 0 falls below that limit. The row at y 60 collects no spans, since both footprints end at 50, so x 0 is free and the answer is again (0, 60).

I considered keeping the candidates between calls so that nesting a whole layout would not rebuild them for each image. That would need state outside this function, and a newly placed footprint can change the row-aligned extra of older ones, so the bookkeeping would be delicate. FindPosition is also called directly by the benchmark and the nesting tests, which hand over a plain list of footprints. Improving the search itself serves all of these callers, and its signature stays as it is.

There are two small side effects. The function now allocates one vector for the spans, reserved once per call and reused for every row. `scratch` also comes back with fewer entries, because positions that are too wide are missing from it, and with less capacity reserved. It is a working buffer that is cleared at the start of a search, so probably no caller reads it afterwards. The candidate arithmetic stays in single precision, because changing that could alter positions for very large coordinates.

A test should pin equality with the old behaviour: random footprints, sizes, spacings and area widths, compared against a straightforward scan that tries each sorted candidate against every footprint. It is worth including images wider than the area, edges that touch exactly, several footprints that leave gaps too narrow for the image, and footprints that already overlap each other, as they can after a manual drag. The two-footprint example above makes a good fixed case, because it covers a width rejection, a chained limit and a duplicate at once.

@@ -48,12 +48,11 @@
 // position right after the nearest footprint left of k that reaches into that row,
 // (xj + wj + sx, y). An image can so start right of a taller neighbour instead of only
 // under k's left edge, which closes the gaps between columns of different heights. It
-// adds at most one candidate per image, well within the (2n + 5) x n + 30 entries the
-// table allows; duplicates are skipped by the selection.
-// Candidates are sorted by y, then x; the first one that fits the width (a candidate at
-// x 0 always does) and overlaps no placed footprint wins; none: (0, 0). Overlaps are
-// tested on thousandths of a pixel with the candidate's left and top edge moved in by one
-// thousandth, so touching edges never overlap.
+// adds at most one candidate per image, so the table holds at most 6n entries. Candidates
+// that do not fit the width are left out of it (a candidate at x 0 always fits).
+// Candidates are sorted by y, then x, and tried row by row; the first one that overlaps no
+// placed footprint wins; none: (0, 0). Footprints cover whole pixels, right and bottom
+// edge exclusive, so touching edges never overlap.
 namespace {
 
 // A candidate position as one sortable number: y in the high half, x in the low half,
@@ -71,6 +70,29 @@
 int64_t UnpackX(uint64_t key) { return static_cast<int64_t>(key & 0xFFFFFFFFu) - 2147483648LL; }
 int64_t UnpackY(uint64_t key) { return static_cast<int64_t>(key >> 32) - 2147483648LL; }
 
+// The horizontal extent of a footprint, right edge exclusive.
+struct Span {
+  int64_t left, right;
+};
+
+// Fills `spans` with the extents of the footprints that reach into the band of height h
+// below `top`: the only ones an image placed on that row can overlap.
+void CollectSpans(const std::vector<LayoutEditor::Footprint>& placed, int64_t top, int32_t h,
+                  std::vector<Span>& spans) {
+  spans.clear();
+  for (const LayoutEditor::Footprint& p : placed)
+    if (top < int64_t{p.y} + p.h && p.y < top + h) spans.push_back({p.x, int64_t{p.x} + p.w});
+}
+
+// A limit below which no start from x on is free for a width w; x itself when x is free.
+// A span that blocks one start blocks every further one up to its right edge.
+int64_t BlockedUntil(const std::vector<Span>& spans, int64_t x, int32_t w) {
+  int64_t until = x;
+  for (const Span& s : spans)
+    if (until < s.right && s.left < until + w) until = s.right;
+  return until;
+}
+
 }  // namespace
 
 void LayoutEditor::FindPosition(int32_t w, int32_t h, const std::vector<Footprint>& placed, int32_t areaWidth,
@@ -81,17 +103,23 @@
   const size_t n = placed.size();
   if (n == 0) return;
   scratch.clear();
-  scratch.reserve((2 * n + 5) * n + 30);
+  scratch.reserve(6 * n);
+  // Enters a candidate into the table if the footprint fits the width there.
+  const auto offer = [&](float left, float top) {
+    const uint64_t key = PackCandidate(left, top);
+    const int64_t cx = UnpackX(key);
+    if (cx == 0 || cx + w <= areaWidth) scratch.push_back(key);
+  };
   // Candidates are computed in single precision.
   const float sx = static_cast<float>(spacingX), sy = static_cast<float>(spacingY);
   for (size_t k = 0; k < n; ++k) {
     const float xk = static_cast<float>(placed[k].x), yk = static_cast<float>(placed[k].y);
     const float wk = static_cast<float>(placed[k].w), hk = static_cast<float>(placed[k].h);
-    scratch.push_back(PackCandidate(xk + wk + sx, yk));
-    scratch.push_back(PackCandidate(xk, yk + hk + sy));
-    scratch.push_back(PackCandidate(xk + wk + sx, yk + hk + sy));
-    scratch.push_back(PackCandidate(0.0f, yk + sy));
-    scratch.push_back(PackCandidate(0.0f, yk + hk + sy));
+    offer(xk + wk + sx, yk);
+    offer(xk, yk + hk + sy);
+    offer(xk + wk + sx, yk + hk + sy);
+    offer(0.0f, yk + sy);
+    offer(0.0f, yk + hk + sy);
     // Row-aligned extra: on the row just below k, right after the nearest footprint on
     // k's left that reaches down into that row.
     const int64_t row = int64_t{placed[k].y} + placed[k].h + spacingY;
@@ -102,35 +130,24 @@
       if (right <= placed[k].x && right > nearest) nearest = right;
     }
     if (nearest > 0 && nearest < placed[k].x)
-      scratch.push_back(PackCandidate(static_cast<float>(nearest), static_cast<float>(row)));
+      offer(static_cast<float>(nearest), static_cast<float>(row));
   }
   std::sort(scratch.begin(), scratch.end());
-  const int64_t wm = int64_t{w} * 1000, hm = int64_t{h} * 1000;
-  // A candidate is usually rejected by the same footprint as the one before it (a row
-  // that is full), so that footprint is tried first.
-  size_t blocker = 0;
-  const auto overlaps = [&](const Footprint& p, int64_t l, int64_t r, int64_t t, int64_t b) {
-    const int64_t pl = int64_t{p.x} * 1000, pr = (int64_t{p.x} + p.w) * 1000;
-    const int64_t pt = int64_t{p.y} * 1000, pb = (int64_t{p.y} + p.h) * 1000;
-    return l < pr && pl < r && t < pb && pt < b;
-  };
-  for (size_t c = 0; c < scratch.size(); ++c) {
-    const uint64_t key = scratch[c];
-    if (c > 0 && key == scratch[c - 1]) continue;  // equal to its predecessor
-    const int64_t cx = UnpackX(key), cy = UnpackY(key);
-    if (cx != 0 && cx + w > areaWidth) continue;  // a candidate at x 0 always fits the width
-    const int64_t l = cx * 1000 + 1, r = cx * 1000 + wm, t = cy * 1000 + 1, b = cy * 1000 + hm;
-    if (overlaps(placed[blocker], l, r, t, b)) continue;
-    bool hit = false;
-    for (size_t k = 0; k < n; ++k)
-      if (overlaps(placed[k], l, r, t, b)) {
-        blocker = k;
-        hit = true;
-        break;
-      }
-    if (hit) continue;
-    x = static_cast<int32_t>(cx);
-    y = static_cast<int32_t>(cy);
-    return;
+  std::vector<Span> spans;
+  spans.reserve(n);
+  // One turn per row: candidates of equal y are neighbours and share their spans.
+  for (size_t c = 0; c < scratch.size();) {
+    const int64_t cy = UnpackY(scratch[c]);
+    CollectSpans(placed, cy, h, spans);
+    int64_t blocked = UnpackX(scratch[c]);  // no start left of this is free
+    for (; c < scratch.size() && UnpackY(scratch[c]) == cy; ++c) {
+      const int64_t cx = UnpackX(scratch[c]);
+      if (cx < blocked) continue;  // duplicates of a blocked candidate too
+      blocked = BlockedUntil(spans, cx, w);
+      if (blocked != cx) continue;
+      x = static_cast<int32_t>(cx);
+      y = static_cast<int32_t>(cy);
+      return;
+    }
   }
 }
